The tween tests end tweens only through their object, so ending a single tween by its id has no coverage. We want tests showing that this ends just the named tween, running or still delayed, reports whether there was anything to end, and is safe from the tween's own value callback. Game code that cancels one animation while others play on the same object depends on it.

Tween::Stop has two overloads: one takes a target and ends everything on it, the other takes a TweenId, ends one tween and returns false when that tween had already ended. In the landing test, the id returned by c.start is only polled with IsRunning once the tween has landed. The return value of the id overload and its selectivity are therefore unchecked there. If it removed a neighbouring tween or returned true for a finished one, those checks would still pass.

The case that matters most is several tweens on one object, because that is the only reason to stop by id rather than by object. I start a one-second linear move to x = 6, a one-second linear scale to 3, and a rotation with a delay of 0.75 s, all on pic. These drive different properties, so none replaces another when it begins. The first frame counts no time, so after 16 frames the counted time is 15/60 s. The move is then at x = 1.5, and the rotation has not begun. Stopping the move and the rotation should return true twice and leave a count of 1. After 120 more frames the position should equal the one saved at the stop, the rotation should still be identity, and the scale should be exactly 3. The shared completion counter should read 1, from the scale alone.

For an id that is no longer running there are two situations. One is a tween that was stopped earlier, which a second Stop(move) in the new test covers. The other is a tween that finished by itself, and the landing test already has such an id for each of its move, scale and rotate cases. Checking there that Stop(id) returns false costs one line per loop pass. The checks after the next five frames then also confirm that the late call neither moves the object nor completes the tween again. With an id whose tween has just landed, the present lines establish only that IsRunning is false; the new line also pins Stop to false.

Stopping from inside a callback deserves its own check, because TweenSystem only marks tweens as stopped while its pass runs and removes them later. I use a value tween that stops itself by id on its fifth value. The id is assigned after ValueTo returns, and the callback reads it by reference during a later frame, so it is already set by then. Over 90 frames the one-second tween would otherwise reach its end and complete. With the stop, the callback count should stay at 5 and the completion counter at 1. I leave out whether onUpdate still follows in that same update, since the id overload's contract does not spell that out.

I keep this in a separate test rather than extending the one for stopping by object, so a failure points directly at the id overload. Everything it needs is already declared in Tween.h, so no production code has to change.

@@ -109,6 +109,7 @@
     EXPECT_TRUE(c.atTarget());
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tween::IsRunning(id));
+    EXPECT_FALSE(Tween::Stop(id));  // nothing left to end
     engine.RunFrames(5);
     EXPECT_TRUE(c.atTarget());
     EXPECT_EQ(completed, 1);
@@ -285,6 +286,45 @@
   EXPECT_EQ(Tween::Count(pic, true), 0);
   EXPECT_LT(child->transform().localScale.x, 5);
   EXPECT_EQ(Tween::Count(other), 0);  // finished on its own long ago
+}
+
+// Stopping by id ends that tween alone, running or still delayed, and says whether there was
+// one to end; the object's other tweens play on. A tween may stop itself from its own callback.
+TEST_F(TweenTest, StopByIdEndsOnlyThatTween) {
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  const TweenId move = Tween::MoveTo(pic, Vec3(6, 0, 0), {.time = 1, .ease = Ease::linear, .onComplete = count});
+  const TweenId scale = Tween::ScaleTo(pic, Vec3(3), {.time = 1, .ease = Ease::linear, .onComplete = count});
+  const TweenId turn = Tween::RotateTo(pic, Vec3(0, 90, 0), {.time = 0.5f, .delay = 0.75f, .onComplete = count});
+  engine.RunFrames(16);  // 0.25 s of counted time
+  EXPECT_NEAR(tr.localPosition.x, 1.5f, 1e-3f);
+  EXPECT_TRUE(Tween::Stop(move));
+  EXPECT_TRUE(Tween::Stop(turn));
+  EXPECT_FALSE(Tween::Stop(move));
+  EXPECT_FALSE(Tween::IsRunning(turn));
+  EXPECT_TRUE(Tween::IsRunning(scale));
+  EXPECT_EQ(Tween::Count(pic), 1);
+
+  const Vec3 pos = tr.localPosition;
+  engine.RunFrames(120);
+  EXPECT_EQ(tr.localPosition, pos);
+  EXPECT_EQ(tr.localRotation, Quat(1, 0, 0, 0));
+  EXPECT_EQ(tr.localScale, Vec3(3));
+  EXPECT_EQ(completed, 1);  // the scale tween's
+
+  int values = 0;
+  bool stopped = false;
+  TweenId self = 0;
+  self = Tween::ValueTo(
+      pic, 0, 1,
+      [&](float) {
+        if (++values == 5) stopped = Tween::Stop(self);
+      },
+      {.time = 1, .onComplete = count});
+  engine.RunFrames(90);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(values, 5);
+  EXPECT_EQ(completed, 1);
 }
 
 // A tween whose object is destroyed, mid-way or by its own callback, ends without a call.
